Setting the stamina points from the console settles the stored stamina several times, each against its own reading of the wall clock. If a refill falls due between two readings, the panel shows one point more than was set. Settling also rewrites all three preference keys even when none has changed, and a spend or a set writes them more than once.

Each stamina operation should work from one moment, show exactly what it stored, and write just the keys whose value differs. Stored values, shown texts and spending rules stay as they are.

The present code has two helpers, `current` and `store`, and every operation is a sequence of calls to them. `current` reads the wall clock and the preference store and returns a settled `StaminaState`. `store` writes that state back under "TiLi", "TiLiFirst" and "beforeTime". `settle` is one of each, and the other operations except `secondsToNext` are built on top of `settle`.

The trouble shows most clearly in `setTiLi`. It calls `settle`, which reads the clock once. If the stamina was full, it calls `localNowMs` for a second reading. It then stores the new points and calls `Refresh`, which settles again with yet another reading. So one console command can look at the clock three times and has no single idea of what "now" is.

That matters when a refill falls due between two of those readings. Take 5 stored points with a "beforeTime" of B, and a console set to 3. Suppose `settle` reads B + 119999 ms. No point is due yet, so 3 is stored with B unchanged. If `Refresh` then reads B + 120000 ms, the two-minute refill has passed, and the panel shows 4/10 straight after being told 3. The window is narrow, but the result is wrong and would be hard to reproduce.

With one reading, the same call works at B + 119999 ms throughout. The state becomes 3 points with B kept, one millisecond remains, and the panel shows 3/10 with "+1 in 0:01". The refill then arrives with a later refresh, as an ordinary refill should.

The second weakness is the writing. `store` sets all three keys unconditionally. With 4 points and a refill that started 30 seconds ago, settling produces the same 4, the same 1 and the same "beforeTime" text, and still writes each of them. The panel shows a countdown, so `Refresh` probably runs about once a second while it is open, and below full nearly all of those writes change nothing.

The operations multiply this. A successful `spend` settles and then stores, which makes six set calls. `setTiLi` stores inside `settle`, again by itself, and a third time inside `Refresh`, which makes nine. Whether a set of an equal value costs anything at the next save depends on the store behind the interface, and that still has to be checked. The code here should not depend on the answer.

I want one object that stands for the stored stamina during one operation, so I introduce `StoredStamina` in the anonymous namespace. Its constructor takes the store, reads the clock once and settles the state for that instant. `setPoints` changes the state in memory, and `save` writes it back. Each operation makes one such object, so it cannot pick up a second "now" by accident.

A smaller remedy would be to pass a `now` argument through `current` and `store`. That would cure the clock readings, but each caller would still have to keep the state, the instant and the store together and remember to write only at the end. The class keeps those three together, and it stays local to this source file, so the public interface of `StaminaPanel` does not move.

`setPoints` goes through `staminaAt` again instead of assigning the points directly. `spend` now subtracts from a state that would otherwise keep an outdated `secondsToNext`, and the set operation shows its state directly, so that field has to be right. A settled state holds less than one refill of elapsed time, so settling it again at the same instant adds no point. `staminaAt` also clamps the points to 0-10, which is why the separate `std::clamp` in `setTiLi` is no longer needed.

The rule for leaving full survives without its own branch. A full state carries the instant of the reading as its `beforeMs`, so taking a point from it starts the two-minute wait there. With 10 points and `setTiLi(3)`, the result is 3 points and 120 seconds to the next one. Below full, `beforeMs` is passed on unchanged, so the refill clock keeps running through a spend or a set.

`save` compares before it writes, and the awkward case is a key that is absent or holds another type. The store answers those with the default given, so for "TiLi" I pass a default that is one above the value I am about to write. That can never compare equal, so the key is written. For "beforeTime" the default is empty text, which no number matches, and for "TiLiFirst" it is 0, which is not 1. A first run therefore still writes all three keys.

A failed `spend` needs care too. Today it has already written the settled state before it returns false, and the prize wheel settles again afterwards to show the wait. I keep that: `spend` saves in both cases and changes the points only when there are enough. At full stamina, "beforeTime" still follows the clock at each settle, because I want the saved data to hold the same values as before and not merely equivalent ones.

The drawing part of `Refresh` moves into a small local function, `show`, which takes the panel and a state. `Refresh` uses it after settling, and `setTiLi` uses it with the state it has just saved. This is what guarantees that the shown points are the stored ones. The texts are built exactly as before, including "FULL" and the null checks on both text references. `secondsToNext` stays a pure read: it makes the object and never saves.

Tests should pin down three things. The first is a wall clock that advances by a millisecond on every reading, placed just before a refill, where `setTiLi(3)` must leave 3 both stored and shown. The second is a store that counts its sets: a settle 30 seconds into a wait should make none, and one at 120 seconds should write "TiLi" and "beforeTime" but not "TiLiFirst". The third is a "TiLi" key holding text, which must still be replaced by an int.

@@ -48,8 +48,8 @@
 
 // The stored refill time; `fallback` (now) for text that is no number, so a broken value costs
 // at most the time of one refill.
-std::int64_t storedBefore(Engine& e, std::int64_t fallback) {
-  const std::string text = e.prefs().getString("beforeTime", "0");
+std::int64_t storedBefore(const PreferenceStore& prefs, std::int64_t fallback) {
+  const std::string text = prefs.getString("beforeTime", "0");
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) {
@@ -59,55 +59,88 @@
   return v;
 }
 
-StaminaState current(Engine& e) {
-  const std::int64_t now = localNowMs(e);
-  PreferenceStore& prefs = e.prefs();
-  if (prefs.getInt("TiLiFirst") != 1) return {StaminaPanel::kMax, now, 0};
-  return staminaAt(prefs.getInt("TiLi"), storedBefore(e, now), now);
-}
+// The stored stamina as one operation sees it: the clock and the store are read once, when this
+// is made, and changes stay in memory until save().
+class StoredStamina {
+ public:
+  explicit StoredStamina(Engine& e)
+      : m_prefs(e.prefs()), m_nowMs(localNowMs(e)), m_state(read(m_prefs, m_nowMs)) {}
 
-void store(Engine& e, const StaminaState& s) {
-  PreferenceStore& prefs = e.prefs();
-  prefs.setInt("TiLi", s.points);
-  prefs.setInt("TiLiFirst", 1);
-  prefs.setString("beforeTime", std::to_string(s.beforeMs));
+  // Settled up to the instant of the reading.
+  const StaminaState& state() const { return m_state; }
+
+  // Sets the points, clamped to 0-10. A full state was last refilled at the reading, so leaving
+  // full starts the refill clock there; below full it keeps running.
+  void setPoints(int points) { m_state = staminaAt(points, m_state.beforeMs, m_nowMs); }
+
+  // Writes the keys whose stored value differs. The defaults differ from what is written, so an
+  // absent key, or one holding another type, is written too.
+  void save() {
+    if (m_prefs.getInt("TiLi", m_state.points + 1) != m_state.points) {
+      m_prefs.setInt("TiLi", m_state.points);
+    }
+    if (m_prefs.getInt("TiLiFirst") != 1) m_prefs.setInt("TiLiFirst", 1);
+    const std::string before = std::to_string(m_state.beforeMs);
+    if (m_prefs.getString("beforeTime") != before) m_prefs.setString("beforeTime", before);
+  }
+
+ private:
+  static StaminaState read(const PreferenceStore& prefs, std::int64_t nowMs) {
+    // The first run starts full.
+    if (prefs.getInt("TiLiFirst") != 1) return {StaminaPanel::kMax, nowMs, 0};
+    return staminaAt(prefs.getInt("TiLi"), storedBefore(prefs, nowMs), nowMs);
+  }
+
+  // In this order: the state is read from the two before it.
+  PreferenceStore& m_prefs;
+  std::int64_t m_nowMs;
+  StaminaState m_state;
+};
+
+void show(StaminaPanel& panel, const StaminaState& s) {
+  const int kMax = StaminaPanel::kMax;
+  panel.TiLi = s.points;
+  if (panel.TiLiText) {
+    panel.TiLiText->text = std::to_string(s.points) + "/" + std::to_string(kMax);
+  }
+  if (panel.TimeText) {
+    panel.TimeText->text = s.points >= kMax ? "FULL" : "+1 in " + clockText(s.secondsToNext);
+  }
 }
 
 }  // namespace
 
 StaminaState StaminaPanel::settle(Engine& engine) {
-  const StaminaState s = current(engine);
-  store(engine, s);
-  return s;
+  StoredStamina stamina(engine);
+  stamina.save();
+  return stamina.state();
 }
 
 bool StaminaPanel::spend(Engine& engine, int points) {
-  StaminaState s = settle(engine);
-  if (s.points < points) return false;
-  // Leaving full starts the refill clock now; below full it keeps running.
-  s.points -= points;
-  store(engine, s);
-  return true;
+  StoredStamina stamina(engine);
+  const int had = stamina.state().points;
+  const bool enough = had >= points;
+  if (enough) stamina.setPoints(had - points);
+  // Without enough points the settled stamina is still written back.
+  stamina.save();
+  return enough;
 }
 
 int StaminaPanel::secondsToNext() const {
-  return current(engine()).secondsToNext;
+  return StoredStamina(engine()).state().secondsToNext;
 }
 
 void StaminaPanel::setTiLi(int points) {
-  StaminaState s = settle(engine());
-  // Leaving full starts the refill clock now, as a spend does.
-  if (s.points >= kMax) s.beforeMs = localNowMs(engine());
-  s.points = std::clamp(points, 0, kMax);
-  store(engine(), s);
-  Refresh();
+  StoredStamina stamina(engine());
+  stamina.setPoints(points);
+  stamina.save();
+  // Shows the state just stored; settling again could already add a refill.
+  show(*this, stamina.state());
 }
 
 int StaminaPanel::Refresh() {
   const StaminaState s = settle(engine());
-  TiLi = s.points;
-  if (TiLiText) TiLiText->text = std::to_string(s.points) + "/" + std::to_string(kMax);
-  if (TimeText) TimeText->text = s.points >= kMax ? "FULL" : "+1 in " + clockText(s.secondsToNext);
+  show(*this, s);
   return s.points;
 }
 
